Several checks in the own-key walk can pass although the thing they speak of never happened. The walk says that the key is checked with the provider before the save, but it only counts key checks after the run. It expects the cancelled link's record to be gone, but never sees that record exist. For the pictures, it only looks for their folder. The walk should show that nothing reaches the runtime's connector before Next, that the key check precedes the observed save, that the link is recorded while it is out, and that its three pictures are kept with content.

The walk makes some statements that its checks do not carry. The comment above the key checks says that the key is asked about once, at the provider's key address, before the save. The code under it collects the matching requests from provider.log() after w.run has returned. By then the save is long done, so a key check sent after the save gives the same one-element list as a key check sent before it. The count is proved, but the order is not.

The connector helper has a related weakness. connectorRequests returns an empty vector when the send fails, when the reply is missing or is not 200, and when the body is not a JSON object. It also returns an empty vector when the runtime answers properly and has recorded no connector request. The present wait tolerates this, because it only polls until the list is no longer empty. A check that nothing is saved yet cannot use the helper as it is, because a runtime that does not answer would satisfy that check.

So I let connectorRequests return an optional vector. No value means that the runtime gave no usable answer, and an empty vector means that it answered and recorded nothing for the connector. The alternative is a separate probe that asks whether the runtime is up, followed by the old helper. That takes two requests, and the second could still fail and look like an empty log. Keeping both facts in one return value is simpler.

With that, the walk can look at the connector between the model check and Next. It waits until connectorRequests has a value and then expects the vector to be empty. This should hold for the program as it stands. The list read at the save is expected to have exactly one entry, a PUT, but the wait ends at the first entry, so an earlier request in the same log could be taken for the save. What the new check adds is the moment: a save triggered by the model check itself now fails before Next is clicked.

For the order of key check and save, I read the provider's log as soon as the wait for the save ends, and expect exactly one key check there. The walk waits for providerKeyVerified just before that, so the provider has probably answered the check by then. Take a program that marks the key as verified and saves first, and asks the provider a few seconds later, while the walk still runs. The present lines see one matching authorization header at the end and pass. The new lines find an empty list at the save and fail. A key check that arrives in the short time between the save and the next poll could still slip through, so this is an observation at the save and not a proof by timestamps. It needs no knowledge of how the runtime's log records time, which I would have to check first.

The count after the run stays, because it covers something else: a second key check sent after the save. Both places need the same filter on the path, so I move the loop into a small keyChecks helper that takes the provider. The final expectation keeps its value, one header with the typed key.

The hosted link has the same kind of gap. The closing check on jev_key_pending says that the cancelled link's record is cleared, but it also passes when no record was ever written. I therefore wait, while the code is on the page and before the cancel is clicked, until the state file holds an object under that name. I wait rather than read once because the page may show the code slightly before the file is written. The predicate tests is_object on the parsed state first, since an unreadable or half-written file must count as not there yet and must not throw inside the main loop.

The pictures are the third case. The last check asks whether the output folder exists, and an empty folder satisfies it. WalkApp offers pictures(), the pictures kept so far in order, and their file names are a step number, a dash, the given name and .png. I compare that list with the three names the walk uses, and I read each file to see that it is not empty. If the second picture is missing, the present line passes, while the new size comparison sees two entries against three and fails.

I match only the end of each file name, for example "-model-step-own-key.png", and leave the number alone. The order of the list already covers the sequence, and the exact form of the number is not this walk's concern. The folder check stays in front of the new ones. I do not compare image content, because rendering can differ between machines.

The only supporting change is the include of the optional header, since the helper now names std::optional itself. The caller that waits for the save turns a missing answer into an empty vector, so it keeps polling through a failed request as it does today. The checks on the saved request and on its redacted body still work on the same vector of requests.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,19 +37,28 @@
     return w.page.text("(document.querySelector('#primary a') || {href: ''}).getAttribute('href')");
 }
 
-// What the runtime's test switch recorded of the connector's requests.
-std::vector<Json> connectorRequests(int port) {
+// What the runtime's test switch recorded of the connector's requests; no value when the runtime gave no usable
+// answer, so that an empty list always means that the connector was not asked for anything.
+std::optional<std::vector<Json>> connectorRequests(int port) {
     RawHttpConnection connection(port);
-    std::vector<Json> out;
     if (!connection.send(rawRequestText("GET", "/__test__/requests", port,
                                         "X-Jev-Test-Control: " + RuntimeServer::testControlSecret() + "\r\n")))
-        return out;
+        return std::nullopt;
     const auto reply = connection.read();
-    if (!reply || reply->status != 200) return out;
+    if (!reply || reply->status != 200) return std::nullopt;
     const Json list = Json::parse(reply->body, nullptr, false);
-    if (!list.is_object()) return out;
+    if (!list.is_object()) return std::nullopt;
+    std::vector<Json> out;
     for (const Json& r : list.value("requests", Json::array()))
         if (r.value("path", "") == "/llm-connectors/default") out.push_back(r);
+    return out;
+}
+
+// The Authorization header of each key check the provider has received so far.
+std::vector<std::string> keyChecks(const FakeModelServer& provider) {
+    std::vector<std::string> out;
+    for (const auto& r : provider.log())
+        if (r.path == "/api/v1/key") out.push_back(r.header("authorization"));
     return out;
 }
 
@@ -101,6 +111,11 @@
             << w.page.text("document.getElementById('keyState').textContent");
         EXPECT_FALSE(w.page.text("document.getElementById('cancelKeyLink').hidden") == "true");
         w.picture("model-step-hosted-link-out");
+        // The link is on record while it is out, so that its absence after the cancel says something.
+        ASSERT_TRUE(waitMain([&] {
+            const Json state = Json::parse(readFile(world.stateFile()).value_or("{}"), nullptr, false);
+            return state.is_object() && state.value("jev_key_pending", Json()).is_object();
+        }, kNoProgressLimit)) << "the link that is out has its record";
         ASSERT_TRUE(w.page.click("#cancelKeyLink"));
         ASSERT_TRUE(w.page.waitFor("document.getElementById('cancelKeyLink').hidden", kNoProgressLimit));
 
@@ -113,19 +128,26 @@
         ASSERT_TRUE(w.page.waitFor("document.getElementById('modelHealth').className === 'health pass'", kNoProgressLimit))
             << w.page.text("document.getElementById('modelHealth').textContent");
         w.picture("model-step-own-key");
+        // The model is checked, but nothing is saved before Next.
+        std::optional<std::vector<Json>> beforeNext;
+        ASSERT_TRUE(waitMain([&] { return (beforeNext = connectorRequests(world.apiPort)).has_value(); },
+                             kNoProgressLimit));
+        EXPECT_TRUE(beforeNext->empty()) << "the model check alone saves nothing";
         ASSERT_TRUE(w.page.click(kPrimary));
         ASSERT_TRUE(waitMain([&] { return w.app->models().choice().providerKeyVerified; }, kNoProgressLimit))
             << w.page.text("document.body.innerText");
-        ASSERT_TRUE(waitMain([&] { return !(saved = connectorRequests(world.apiPort)).empty(); }, kNoProgressLimit));
+        ASSERT_TRUE(waitMain([&] {
+            saved = connectorRequests(world.apiPort).value_or(std::vector<Json>{});
+            return !saved.empty();
+        }, kNoProgressLimit));
+        EXPECT_EQ(keyChecks(provider), (std::vector<std::string>{"Bearer sk-or-walk-1"}))
+            << "the key was checked by the time the save is seen";
         ASSERT_TRUE(waitMain([&] { return w.app->setup().currentSetupPage() != "api-key"; }, kNoProgressLimit));
         w.picture("after-model-step");
     });
     EXPECT_EQ(status, 0);
     // The key was asked about once, at the provider's key address, before the save.
-    std::vector<std::string> keyChecks;
-    for (const auto& r : provider.log())
-        if (r.path == "/api/v1/key") keyChecks.push_back(r.header("authorization"));
-    EXPECT_EQ(keyChecks, (std::vector<std::string>{"Bearer sk-or-walk-1"}));
+    EXPECT_EQ(keyChecks(provider), (std::vector<std::string>{"Bearer sk-or-walk-1"}));
     // The link was asked for once, for the account's address; its wait ended with the cancel.
     std::vector<std::string> links;
     for (const auto& r : site.requests())
@@ -141,6 +163,14 @@
     EXPECT_EQ(body.value("model", ""), "test/model-1");
     EXPECT_EQ(body.value("api_key", ""), "<redacted>") << "the request log keeps no key";
     EXPECT_TRUE(fs::exists(walkOutputDir("model-key-walk")));
+    // The step's pictures are kept in the order they were taken, each with something in it.
+    const std::vector<std::string> names{"model-step-hosted-link-out", "model-step-own-key", "after-model-step"};
+    ASSERT_EQ(w.pictures().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const fs::path& picture = w.pictures()[i];
+        EXPECT_TRUE(picture.filename().string().ends_with("-" + names[i] + ".png")) << picture.string();
+        EXPECT_FALSE(readFile(picture).value_or("").empty()) << picture.string();
+    }
 }
 
 }  // namespace
